After a refresh, the pull-to-refresh header says "最后更新：今天 HH:mm" and keeps saying so until the next refresh ends. On a list left open past midnight, that "today" is wrong. When the header is pulled into view, its caption should tell the truth: "今天" with the time for the current day, month and day for earlier this year, and the full date for another year.

endRefreshing stores the time in lastUpdated_, formats it with "HH:mm" and puts "最后更新：今天 " in front. That is correct at that moment, because the refresh has just ended. The text is then fixed, and "今天" depends on the day on which it is read, not the day on which it was written. lastUpdated_ still holds the exact time, so no new data is needed. The caption only has to be worked out again from that time and the current clock.

The right moment is when the user can see the header. It hangs above the content, so it comes into view once offset.y goes below -originalInset_.top, and offsetChanged already runs on each offset change. Recomputing in stateChanged on Pulling would be too late, because the stale text would show for the whole pull up to the arming threshold. A timer at midnight would do work for headers that nobody is looking at. I place the check before the isRefreshing() return, because a refresh started from code scrolls the header into view while the state is already Refreshing. The base controller does call beginRefreshing directly. originalInset_ is not overwritten during a refresh, so the comparison still uses the inset without the header's height.

The wording goes into one helper, lastUpdatedText, used by both endRefreshing and offsetChanged, so the two cannot drift apart. It compares days by formatting both times as "yyyy-MM-dd" rather than dividing seconds by 86400, which would put the day boundary at UTC midnight. This relies on base::DateFormatter accepting year, month and day patterns as well as "HH:mm". That is probably so for a formatter that takes a pattern, but I still have to check it.

Take a list with a top inset of 64 and a refresh that ends at 23:50 on 5 March 2024. The user pulls to offset -70 at 08:00 the next morning. Today the caption still reads "最后更新：今天 23:50". With the change, -70 is below -64, the days differ and the years match, so it reads "最后更新：03-05 23:50". If the same pull happens in January 2025, it reads "最后更新：2024-03-05 23:50". A pull at 23:55 on the same evening keeps "最后更新：今天 23:50".

Before the first refresh lastUpdated_ is empty, so the recomputation is skipped and the initial caption stays. The label is set only when the text differs, so a pull within the same day causes no redraw. The formatting does repeat on each offset change while the header is in view, which is acceptable for a few short strings. One effect for callers is that custom text placed on the time label after a refresh is now replaced at the next pull, where before it lasted until the next refresh ended. A test should control the clock and pin down the same-day, earlier-this-year and other-year captions, plus a refresh started from code on a later day.

@@ -29,6 +29,24 @@
   l->setTextColor(Color::white(0.4));
   l->setTextAlignment(TextAlignment::Center);
   return l;
+}
+
+std::string formatTime(double time, const char* pattern) {
+  base::DateFormatter formatter(pattern);
+  return formatter.format(time);
+}
+
+// The header's time caption as it reads now: "今天" only on the day of the refresh, then the
+// month and day, and the year as well once that has changed.
+std::string lastUpdatedText(double time) {
+  double now = base::Clock::now();
+  if (formatTime(time, "yyyy-MM-dd") == formatTime(now, "yyyy-MM-dd")) {
+    return "最后更新：今天 " + formatTime(time, "HH:mm");
+  }
+  if (formatTime(time, "yyyy") == formatTime(now, "yyyy")) {
+    return "最后更新：" + formatTime(time, "MM-dd HH:mm");
+  }
+  return "最后更新：" + formatTime(time, "yyyy-MM-dd HH:mm");
 }
 
 void placeSlot(ScrollView& list, const char* key, const RefreshComponentPtr& component) {
@@ -150,6 +168,12 @@
   Rect f = frame();
   // Re-pinned on every scroll, because the list's width can change.
   if (f.y() != -height_ || f.width() != s->bounds().width()) setFrame(Rect(0, -height_, s->bounds().width(), height_));
+  // The day may have changed since the last refresh, so the caption is worked out again whenever
+  // the header is in view, also during a refresh started from code.
+  if (lastUpdated_ && offset.y < -originalInset_.top) {
+    std::string text = lastUpdatedText(*lastUpdated_);
+    if (text != timeLabel_->text()) timeLabel_->setText(text);
+  }
   // While refreshing, the state is left alone and the grown inset is not mistaken for the
   // original.
   if (isRefreshing()) return;
@@ -214,8 +238,7 @@
 void RefreshNormalHeader::endRefreshing() {
   if (!isRefreshing()) return;
   lastUpdated_ = base::Clock::now();
-  base::DateFormatter formatter("HH:mm");
-  timeLabel_->setText("最后更新：今天 " + formatter.format(*lastUpdated_));
+  timeLabel_->setText(lastUpdatedText(*lastUpdated_));
   setState(RefreshState::Idle);
   if (auto s = scrollView()) {
     EdgeInsets in = s->contentInset();
